The default-path tests for a run that captures no frame always start with an earlier recording in the program folder. Nothing checks a user's first attempt, where the folder holds only the program. A run that left an empty iphone.h264 or iphone.wav there would pass unnoticed, and the user could take it for a recording.

Please cover that situation for `record`, with and without `--libusb1`, when no phone is present, and for a forced exit before the first frame. The existing forced-exit test should also notice stray files beside the earlier recording.

The forced-exit test reads `video` and `sound` back and compares them with `earlierVideo` and `earlierSound`. That proves the two earlier files keep their content, but it says nothing about the rest of the folder. It also relies on both files existing before the run, so it cannot tell a program that opens its outputs only once a frame has come from one that opens them at the start without truncating them.

That second kind of program is the one that matters on a first attempt. Opening a path that already exists and writing nothing leaves the file as it was, whereas opening a path that does not exist creates an empty file. With an earlier recording in place, the content checks give the same answer for both. The gap therefore lies in the starting state of the folder, and more content checks would not close it.

`FolderEntries` already returns the sorted names in the program folder, so it is the right thing to assert on. In a folder that starts with only the program, the expected list is just "corvane". I prefer the whole list to two checks that `video` and `sound` do not exist, because the list also catches a temporary or renamed file that I would not think to name. The same call belongs in the existing forced-exit test, where the expected list is "corvane", "iphone.h264" and "iphone.wav".

Two examples show the difference. Suppose a forced exit leaves an extra iphone.wav.tmp beside an untouched earlier recording. The present forced-exit checks all pass, since both contents match, while the new check gets four names instead of three and fails. Now suppose that `record` creates iphone.h264 before it finds out that there is no phone. If an earlier video exists and is not truncated, a content comparison still passes. From an empty start, the new check gets "corvane" and "iphone.h264" where it expects only "corvane", and it fails.

To reach the empty start I need both earlier files gone. The hard-stop test already does this at the top of its loop with two `fs::remove` calls, so I give that step a name in the fixture, `RemoveRecordings`, and use it there as well. Its effect on that loop is the same: both paths are removed before each `RunningProgram` starts, so a sound file from the previous case cannot satisfy `WaitForTheClip` too early. I leave the fixture's default of having earlier files alone, because the tests that compare contents depend on it.

I write the new cases as two tests rather than looping the existing ones over both starting states. A loop would reindent the forced-exit body and make its content checks conditional, which is harder to read than a short second test. The no-phone test runs `record` with the default transport and with `--libusb1`, and checks exit status 1 and the matching message, so that an unrelated failure cannot pass for the missing phone. I keep it to `record`, since that is the command whose purpose is to leave files behind.

The forced-exit test uses the `iphone-qt-stuck` device, waits for "USB connection ready", and interrupts twice, with a wait for "Ctrl+C, stopping..." in between. Without that wait, the two signals could merge into one. It expects status 0 and "Stopped. Video frames: 0", as the present test does, so the finish step has run when the folder is listed. That matters because a sound file may be created only at the stop, which makes the finish step a likely place for a stray file to appear.

Both new tests begin with `RanInOwnNamespaces`, because they run the real program. They should pass with the program as it stands: the earlier files survive such runs, and the program probably opens its outputs only once there is something to write. I still have to confirm that by running them. The comment at the top of the file says that a run without captures leaves earlier recordings as they were, so I extend it to say that such a run adds no files either.

@@ -1,7 +1,7 @@
 // The console capture's exit status and its files at the default paths in
-// the program folder: a run that captures nothing fails and leaves earlier
-// recordings as they were; one that captures frames replaces them, and its
-// sound reads even when the process is killed mid-way.
+// the program folder: a run that captures nothing fails, leaves earlier
+// recordings as they were and adds no files; one that captures frames replaces
+// them, and its sound reads even when the process is killed mid-way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -63,6 +63,11 @@
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
     EXPECT_EQ(VideoFrames(video), std::to_string(kFrames) + "\n");
   }
+  // The folder as before a first recording: the program alone.
+  void RemoveRecordings() {
+    fs::remove(video);
+    fs::remove(sound);
+  }
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -110,6 +115,28 @@
   }
 }
 
+// No phone on a first attempt, with no earlier recording: the failed run
+// leaves no empty file that could be taken for one.
+TEST_F(DefaultFiles, NoPhoneAddsNoFilesToAFreshFolder) {
+  if (testsupport::RanInOwnNamespaces()) return;
+  RemoveRecordings();
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {{"record"}, "[ERROR] USB streaming failed: "},
+      {{"record", "--libusb1"}, "[FATAL] No iPhone found: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    auto r = testsupport::RunProcess(program.string(), c.args, "", Env(""));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.err, c.said)) << r.err;
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"corvane"}));
+  }
+}
+
 // Ctrl+C twice while a device that never streams holds the capture: the
 // forced exit runs the finish step, and with no frame the files stay.
 TEST_F(DefaultFiles, AForcedExitWithoutAFrameKeepsEarlierFiles) {
@@ -124,6 +151,21 @@
   EXPECT_TRUE(Has(p.Err(), "Stopped. Video frames: 0")) << p.Err();
   EXPECT_TRUE(testsupport::ReadFile(video) == earlierVideo);
   EXPECT_EQ(testsupport::ReadFile(sound), earlierSound);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"corvane", "iphone.h264", "iphone.wav"}));
+}
+
+// The same forced exit with no earlier recording: the finish step adds no file.
+TEST_F(DefaultFiles, AForcedExitWithoutAFrameAddsNoFilesToAFreshFolder) {
+  if (testsupport::RanInOwnNamespaces()) return;
+  RemoveRecordings();
+  RunningProgram p({"record", "--libusb1"}, Env("iphone-qt-stuck"), program.string());
+  ASSERT_TRUE(p.WaitForErr("USB connection ready")) << p.Err();
+  p.Interrupt();
+  ASSERT_TRUE(p.WaitForErr("Ctrl+C, stopping...")) << p.Err();
+  p.Interrupt();
+  EXPECT_EQ(p.Finish(), 0) << p.Err();
+  EXPECT_TRUE(Has(p.Err(), "Stopped. Video frames: 0")) << p.Err();
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"corvane"}));
 }
 
 // The phone is lost after the clip came through: an error, but frames were
@@ -159,8 +201,7 @@
   };
   for (const Case& c : {Case{"Ctrl+C twice", false}, Case{"termination request", true}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(video);
-    fs::remove(sound);
+    RemoveRecordings();
     RunningProgram p({"record"}, Env("", clip), program.string());
     ASSERT_TRUE(WaitForTheClip(p, sound)) << SizeOrZero(sound) << "\n" << p.Err();
     if (c.terminate) {
